At start-up, Quillo always asks whether to continue with the last batch when its file exists, even if the user already knows the answer. The command line can only name a batch file or say TRACEON, so a desktop launcher cannot settle the question.

Please let the command line be the single word CONTINUE, to go on with the last batch, or NEWBATCH, to start a new one, in any letter case and without that question. If CONTINUE finds no last batch, tell the user before the new batch begins. The recovery question after an unclean end must still come first.

ChooseStartBatch works through four numbered steps: a work store left behind, a batch file named on the command line, the batch of the last run, and a new batch. The command line matters only in the second step. There the trimmed text is compared with TRACEON, and any other non-empty text goes to Restore as a file name. The third step never looks at the command line, so whenever the last batch's file exists the user gets the question "Would you like to continue using batch".

The need follows from that. Somebody who always resumes, or who wants one launcher for resuming and another for a fresh batch, has no way to say so. Typing CONTINUE today does not help, because it is taken for a file: step two calls Restore with CONTINUE, and if that load fails without ending the program, step three still asks its question.

I want the command line read once into a small set of meanings: ask, open a file, continue, or new batch. Both the second and the third step then test that one value. The alternative is to add more string comparisons to the condition in step two and repeat them in step three. That would leave two places that must agree on which words are reserved, and a word missed in one of them would be opened as a file. A single function next to kCrLf keeps the reserved words together, and TRACEON keeps its present meaning of saying nothing about the batch.

The new words follow the TRACEON convention: the word is the whole command line, surrounding blanks are ignored, and letter case does not matter. Anything else that is not empty remains a file name and is passed to Restore as the untouched m_commandLine, exactly as now. This means that a path such as /home/me/continue.txt is still a file. The one thing lost is opening a file whose whole argument is CONTINUE or NEWBATCH, which seems an acceptable price, since TRACEON is already reserved in the same way. I do not split the text into words, because batch paths may contain spaces.

The recovery question stays in front of everything. A work store means that the last run did not end cleanly, and unsaved entry may be in it, so a launcher that always passes NEWBATCH must not silently step over it. The first step therefore does not consult the request at all, and I say so in its comment so that nobody later "completes" the feature by adding a test there.

For CONTINUE with an existing file, I skip only the question itself. EventsOff, HideForm1 and EventsOn still run, so the load that follows starts from the same window and event state as after a Yes. The decision goes into a local variable instead of writing true into bPopYes, because QuilloApp.h documents bPopYes as the answer of the last big-text question, and no question has been put. When the question is asked, the local variable takes its value from bPopYes, so today's behaviour is preserved. A load that fails still returns false, as it does after a Yes.

For NEWBATCH the branch is not entered, even when the file exists. The batch name is still built and GoToSaveDir still runs beforehand, as on every path that reaches the third step, and control then falls to the district list, as it does when no last batch exists. The old batch file is not touched by this decision.

CONTINUE without a last batch needs care. Falling through silently would put the user in front of an empty header form with no reason given, after an explicit request to resume. So I show a notice in the same popup style, not a question, just before the districts are read. That point can be reached with CONTINUE only if the file was not found, because the continue branch returns once it has tried the load, so testing the request alone is enough.

Two examples show the difference. With "continue" on the command line and the last batch on disk, the present code tries Restore("continue") and, if that load fails, asks its question; the new code recognises the word, skips step two and calls Restore with an empty name. With "NEWBATCH" and the same file, the present code again treats the word as a file name, while the new code opens neither and goes straight to Read_Districts. An empty command line, or "traceon", gives the question both before and after.

Tests should pin down CONTINUE and NEWBATCH in mixed case with a last batch present and no question recorded, CONTINUE without one giving exactly one notice, and a leftover work store still producing the recovery question with either word. A plain file name and TRACEON should keep their results. It still has to be checked that whatever builds the command-line text passes a single word through unchanged. The constructor's comment in QuilloApp.h names only a batch file and TRACEON, so it should mention the two words at the next opportunity.

@@ -1,5 +1,5 @@
-// The choice of the first batch, the big-text window's questions, the scan of the last run, and the header
-// form while start-up or a new batch waits on it.
+// The choice of the first batch, by the command line or by questions, the big-text window's questions, the
+// scan of the last run, and the header form while start-up or a new batch waits on it.
 
 #include "QuilloApp.h"
 
@@ -26,6 +26,31 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The reserved words of the command line. Each counts only as the whole command line, in any letter case.
+const QString kTraceWord = QStringLiteral("TRACEON");     // says nothing about the first batch
+const QString kContinueWord = QStringLiteral("CONTINUE"); // go on with the last batch without asking
+const QString kNewBatchWord = QStringLiteral("NEWBATCH"); // start a new batch without asking
+
+// What the command line wants as the first batch.
+enum class StartRequest {
+    Ask,      // nothing said: the user is asked about the last batch
+    OpenFile, // the batch file it names
+    Continue, // the batch of the last run
+    NewBatch, // a new batch
+};
+
+StartRequest startRequest(const QString& commandLine)
+{
+    const QString word = commandLine.trimmed().toUpper();
+    if (word.isEmpty() || word == kTraceWord)
+        return StartRequest::Ask;
+    if (word == kContinueWord)
+        return StartRequest::Continue;
+    if (word == kNewBatchWord)
+        return StartRequest::NewBatch;
+    return StartRequest::OpenFile;
+}
 }
 
 int QuilloApp::popup(const QString& text, bool question, int colour)
@@ -43,7 +68,8 @@
     Transcription& t = *oTranscription;
     Project& p = *oProject;
 
-    // 1. A work store left behind: the last run did not end cleanly.
+    // 1. A work store left behind: the last run did not end cleanly. This is asked whatever the command
+    // line says, since the store may hold unsaved entries.
     if (oWorkFile->WorkExists()) {
         const int answer = AppMsgBox(QStringLiteral("Your previous run of Quillo did not closedown properly. "
                                                     "Would you like me to try a recovery to that point?"),
@@ -70,8 +96,8 @@
     }
 
     // 2. A batch file named on the command line.
-    const QString command = m_commandLine.trimmed();
-    if (!command.isEmpty() && command.toUpper() != QLatin1String("TRACEON")) {
+    const StartRequest request = startRequest(m_commandLine);
+    if (request == StartRequest::OpenFile) {
         const bool loaded = t.Restore(m_commandLine);
         if (m_ended)
             return false;
@@ -82,18 +108,22 @@
         }
     }
 
-    // 3. The batch of the last run, when the user wants to go on with it.
+    // 3. The batch of the last run, when the command line or else the user wants to go on with it.
     p.setBatchName(p.BuildBatchName());
     p.GoToSaveDir();
-    if (FileExists(p.BatchPath(p.BatchName()))) {
+    if (request != StartRequest::NewBatch && FileExists(p.BatchPath(p.BatchName()))) {
+        bool goOn = request == StartRequest::Continue;
         oEvents->EventsOff();
         if (MainWindow)
             MainWindow->HideForm1();
-        popup(QStringLiteral("Would you like to continue using batch ") + kCrLf + p.BatchName() +
-                  QStringLiteral("?"),
-              true, frmPopup1::NoticeColour);
+        if (!goOn) {
+            popup(QStringLiteral("Would you like to continue using batch ") + kCrLf + p.BatchName() +
+                      QStringLiteral("?"),
+                  true, frmPopup1::NoticeColour);
+            goOn = bPopYes;
+        }
         oEvents->EventsOn();
-        if (bPopYes) {
+        if (goOn) {
             const bool loaded = t.Restore(QString());
             if (m_ended || !loaded)
                 return false;
@@ -107,7 +137,12 @@
         }
     }
 
-    // 4. A new batch: the header form follows once the district list is in.
+    // 4. A new batch: the header form follows once the district list is in. A request to continue gets here
+    // only when the last batch's file was not found, which the user is told first.
+    if (request == StartRequest::Continue)
+        popup(QStringLiteral("There is no last batch to continue with.") + kCrLf +
+                  QStringLiteral("Please start a new batch."),
+              false, frmPopup1::NoticeColour);
     if (oDistricts->Read_Districts())
         return false;
     RaiseError(rcDistrictsFailed, QString(), QString());
